When the output path is a symbolic link, the command's file writer replaces the link with a regular file. The file behind the link keeps its old contents, yet the write is reported as successful. People who link an output name to a shared or versioned location lose the link without notice.

Writing to a link should leave the link in place and replace the file it leads to, as safely as for a plain path. A file that does not exist yet should be created there. If the link cannot be followed, or the file behind it cannot be replaced, the system's reason should be returned.

The cause is that `writeWholeFile` derives everything from the text of `path`. It splits `path` at the last slash, builds the temporary name in that folder and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place.

Take `out/chart.svg` as a link whose text is `../shared/chart.svg`. Under the present lines `folder` is `out`, the temporary template is `out/.chart.svg.XXXXXX`, and the rename puts the new file where the link was. `shared/chart.svg` keeps its old bytes, and no error is recorded, because every call succeeded. The `access` check makes this more confusing, because `access` does follow links: the function asks whether the file behind the link is writable and then replaces something else.

The header describes this function as the counterpart of the window's QSaveFile writer, and QSaveFile probably resolves links before it writes. Following the link therefore seems the right meaning here, more so than refusing links with an error. Refusing would protect the link, but it would also make a reasonable setup unusable.

The simplest way to write through a link would be to open `path` and truncate it, but that gives up the main promise of the function, which is that a failed write leaves the existing target whole. I keep the temporary file and the rename, and resolve the name first. The temporary file then has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` fails across them. For the example, `target` becomes `out/../shared/chart.svg`, `folder` becomes `out/../shared`, and the rename replaces the shared file while `out/chart.svg` stays a link.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link to a file that is yet to be made is a sensible output path, and I want it to create that file. So a small helper, `followLinks`, calls `readlink` repeatedly on the last component. `EINVAL` means that the name is not a link and `ENOENT` means that nothing stands there yet; both end the loop with the name as it is. Any other errno goes back to the caller, so a link that cannot be read is never mistaken for a plain file and replaced.

Relative link text counts from the folder that holds the link, not from the working directory. The helper replaces what follows the last slash of `target` with the link's text. If there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is correct for a link in the working directory. I do not tidy away `..` in the text, because the folder before it may itself be a link, and then only the system resolves it correctly. Text that begins with a slash replaces `target` entirely.

Links can also form a loop. If `a.txt` links to itself, the present `access` call with `F_OK` fails, so the writability check is skipped and the link is replaced by a regular file. With the helper, the loop stops after `maxLinks`, which is 40, and the function returns the text for `ELOOP` before it makes any temporary file. A chain of exactly 40 links still works, because the loop makes one more pass to find that the last name is not a link. `readlink` does not terminate or report truncated text, so a completely filled buffer is treated as `ENAMETOOLONG`.

After the resolution, `access`, `modeFor` and `rename` all have to take `target`. The first of these follows links anyway, so `path` would usually give the same answer there, but using one resolved name means that the file being checked is the file being replaced, even if someone repoints the link in the meantime. For a plain path the helper leaves `target` equal to `path`, so the folder, the temporary name and the rename are the same as today.

Some writes that succeed today will fail. A link to a file in a folder where the user may not create files now returns the reason from `mkstemp`, and so does a link into a folder that does not exist. A link to a directory now fails at the rename, whereas today the link itself is replaced. I think these failures are right, since in each case the file that the user named cannot be written, and reporting success after destroying the link is worse.

A test should write through a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file that is then created, and a link to itself that returns a non-empty reason and is still a link afterwards. A plain path next to these would pin down that ordinary writes are unaffected.

@@ -1,6 +1,7 @@
 #include "cli/SafeWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace cli {
 namespace {
+
+// As many symbolic links as are followed from one name before they are taken
+// for a loop; Linux itself stops at the same number.
+constexpr int maxLinks = 40;
 
 // The mode a new file gets from open(2): rw for all, less the umask; an
 // existing target keeps its own. The umask can only be read by setting it;
@@ -37,6 +42,33 @@
     return true;
 }
 
+// Follows `target` for as long as it names a symbolic link, and leaves in it
+// the name behind the last one, whether or not a file stands there yet.
+// Zero, or the errno of a link that cannot be followed.
+int followLinks(std::string& target)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        // EINVAL: the name is no link. ENOENT: nothing stands there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink(2) cuts a long text short without a word; a full buffer may be such a one.
+        if (length == text.size())
+            return ENAMETOOLONG;
+        text.resize(length);
+        // A relative text counts from the folder the link is in, so it takes
+        // the place of the link's own name; without a slash, npos + 1 is 0
+        // and that name is all of `target`.
+        if (!text.empty() && text.front() == '/')
+            target = text;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+    }
+    return ELOOP;
+}
+
 // SIGXFSZ ignored while writing, so that a write past the file size limit
 // fails with EFBIG ("File too large") instead of ending the command with its
 // temporary file left behind.
@@ -55,13 +87,20 @@
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    // The temporary file goes beside that file, since a rename cannot cross
+    // from the link's file system to another.
+    std::string target = path;
+    if (const int linkError = followLinks(target); linkError != 0)
+        return std::strerror(linkError);
+
+    const std::size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + (folder == "/" ? "." : "/.") + name + ".XXXXXX";
 
     // An existing file that may not be written is not replaced either, as the window's writer keeps it.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         return std::strerror(errno);
     const FileSizeSignalIgnored ignored;
     const int fd = ::mkstemp(temporary.data());
@@ -69,11 +108,11 @@
         return std::strerror(errno);
     int error = 0;
     errno = 0;
-    if (::fchmod(fd, modeFor(path)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (::fchmod(fd, modeFor(target)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
